Drawing shapes asks for work-buffer space on the drawing path, and the space is only ever grown to the exact byte count requested. A run of shapes that are each slightly larger than the last therefore reallocates, and may copy, the buffer on every call. The row-table buffer also starts empty, so its first allocation falls inside a draw. Please make slowly growing requests cost few reallocations, and have the row table for a full-height shape ready once graphics has started. Held sizes may exceed the request; return values must keep their meaning, and memory overhead should stay bounded.

Graphics_ReserveWorkBuffer is called by the shape-drawing code on the Direct3D 9, Direct3D 11 and common 2D paths just before it fills a scratch area, so it runs in the middle of drawing. Its early return is cheap: when the buffer exists and WorkBufferSize[index] already covers the request, it returns 0. The cost lies in what happens when the request is larger, because DR_REALLOC is then called with exactly the requested size.

Exact sizing works badly for requests that creep upwards. Suppose an empty buffer is asked for 1000 bytes, then 1010, then 1020, and so on up to 1500. Each of these 51 requests exceeds the size stored by the one before it, so each one reallocates. A reallocation may move the block and copy its old contents, so the work grows with both the number of steps and the size already held. An animated shape that becomes a little taller every frame probably produces this pattern.

The usual remedy is to grow in proportion to what is already held. I take the held size plus half of it, and use the request instead whenever the request is larger. In the same sequence, 1000 bytes are allocated exactly, the request for 1010 allocates 1500, and everything up to 1500 then takes the early return. That makes two allocations instead of 51.

I base the headroom on the held size and not on the request. An empty buffer has a held size of 0, so its first allocation stays exactly as large as asked, and a one-off large request is not inflated either. Rounding every size up to a page would also reduce reallocations, but it would enlarge small first allocations for no benefit and would still step regularly once the buffers are large. Proportional growth acts only after a buffer has shown that it needs to grow.

Headroom needs a limit, because half of a very large buffer is a lot of idle memory. I cap it at 1 MiB, which takes effect once more than 2 MiB are held. With 4194304 bytes held and 4194314 requested, the new allocation is 5242880 bytes, not 6291456. Beyond that point growth is linear, but each step still buys a full mebibyte, and row tables and shape lists are unlikely to get that far.

The sum of held size and headroom is unsigned and can wrap near the top of the range. With 4294967290 bytes held, adding 1048576 wraps to 1048570. A grow only happens when the request exceeds the held size, and a wrapped sum is smaller than the held size, so picking the larger of the sum and the request yields the request. The single comparison therefore covers the wrap without a separate check, and I will say so in a comment because it is easy to miss.

Asking for more than the caller needs could also make an allocation fail where the exact size would have succeeded. A draw that works today must not return -1 because of an optimisation, so when the larger allocation gives null I try again with the requested size. Only if that also fails does the function return -1, and the stored pointer and size are still untouched at that point. This relies on DR_REALLOC leaving the old block alone on failure, which the present code already relies on when it returns without storing anything.

I considered replacing the reallocation with a free followed by a fresh allocation, since scratch contents rarely need to survive and the copy would disappear. That would change what a caller finds in the buffer after a grow, and it would lose the old block if the new allocation failed. Whether every caller refills the buffer from the start would have to be checked first. With few grows left, the copy no longer matters much, so I keep DR_REALLOC and its preserved contents.

The second cost is the first allocation of the row table. Callers use work buffer 1 for it and ask for ten bytes per row, so the natural size for a shape that spans the screen is the screen height times ten. Graphics_Initialize knows the height by then, having replaced an unset size by 640x480. At that default it reserves 4800 bytes, and a later request for 480 rows takes the early return. A 600-row target asks for 6000 bytes and gets 7200.

The reservation belongs after Mask_Initialize and before the device setup, so it happens once per start and not when the function returns early for an already initialized system. I ignore its result on purpose: if it fails, the first draw simply asks again and reports its own failure as it does now. If the device setup fails afterwards, Graphics_Terminate runs, and that shut-down should release the buffer along with the other work buffers. I leave buffer 0 out, because its requests depend on the shape or on a fixed vertex count and not on the screen.

Graphics_ReleaseWorkBuffers needs no change in behaviour. It sets each pointer to null and each size to 0, which also resets the growth, so the next allocation is exact again. Its comment should mention this, because the stored size now influences later allocations. The comment on Graphics_ReserveWorkBuffer needs the same care: WorkBufferSize may now exceed the largest request, and anything that reads it should treat it as capacity.

A test can pin this down on work buffer 2 after a release. Asking for 64 bytes should store 64, asking for 65 should store 96, and asking for 96 should change neither pointer nor size. Asking for 97 should then store 144, and a jump to 1000 should store exactly 1000. Index 3 must still return -1. A further check could start graphics and expect WorkBufferSize[1] to be at least ten times the screen height before anything is drawn.

@@ -17,6 +17,13 @@
 int GraphicsApiKind = 0;
 
 namespace {
+
+// The work buffer that the shape drawing keeps its row tables in, and the bytes one row takes there.
+constexpr unsigned kRowTableWorkBuffer = 1;
+constexpr unsigned kRowTableRowBytes = 10;
+// The most a growing work buffer is given beyond the size it held, so that a large buffer does not
+// keep half its size again in idle memory.
+constexpr unsigned kWorkBufferMaxHeadroom = 1u << 20;
 
 // Registers six handle types, each with its record size, maximum count (graphs GRAPH_MAX_HANDLES,
 // shaders 4096, constant buffers and shadow maps 8192, vertex and index buffers 16384), init and
@@ -47,6 +54,39 @@
         System_FatalErrorUTF16(failure);
 }
 
+// The bytes to allocate for a work buffer that holds held bytes and is asked for more, size. Half
+// the held size is added as headroom, so requests that creep upwards reallocate only now and then.
+// An empty buffer gets exactly what is asked, and so does a request past the headroom.
+unsigned WorkBufferGrowthSize(unsigned held, unsigned size) {
+    unsigned headroom = held / 2;
+    if (headroom > kWorkBufferMaxHeadroom) headroom = kWorkBufferMaxHeadroom;
+    // A sum that wraps is below held, and so below size, which is then taken.
+    const unsigned roomy = held + headroom;
+    return roomy > size ? roomy : size;
+}
+
+// The slow part of Graphics_ReserveWorkBuffer, for a valid index whose buffer is missing or too
+// small. The old contents are kept, and a failure stores nothing.
+int GrowWorkBuffer(unsigned index, unsigned size) {
+    unsigned capacity = WorkBufferGrowthSize(GRAPHICS.WorkBufferSize[index], size);
+    void *grown = DR_REALLOC(GRAPHICS.WorkBuffer[index], capacity);
+    // The headroom is optional: without memory for it the requested size is tried alone.
+    if (!grown && capacity > size) {
+        capacity = size;
+        grown = DR_REALLOC(GRAPHICS.WorkBuffer[index], capacity);
+    }
+    if (!grown) return -1;
+    GRAPHICS.WorkBuffer[index] = grown;
+    GRAPHICS.WorkBufferSize[index] = capacity;
+    return 0;
+}
+
+// Makes room for the row table of a shape as tall as the screen. A failure is not reported, since
+// the drawing reserves the table again before it uses it.
+void ReserveScreenRowTable() {
+    Graphics_ReserveWorkBuffer(kRowTableWorkBuffer, (unsigned)GRAPHICS.ScreenHeight * kRowTableRowBytes);
+}
+
 } // namespace
 
 // Builds the software path's main and sub screens at the current screen size, then two text work
@@ -81,19 +121,19 @@
     return 0;
 }
 
-// Only grows a buffer: 4096 bytes held and 1024 asked returns 0 with nothing changed. A bad index
-// or a failed reallocation returns -1 without storing anything.
+// Only grows a buffer: 4096 bytes held and 1024 asked returns 0 with nothing changed. A buffer that
+// grows may get more than was asked (4096 held and 4106 asked gives 6144), so WorkBufferSize is the
+// capacity and not the last request. A bad index or a failed reallocation returns -1 without
+// storing anything.
 int Graphics_ReserveWorkBuffer(unsigned index, unsigned size) {
     if (index >= GRAPHICS_WORK_BUFFER_NUM) return -1;
+    // Shapes come through here on every draw, and nearly all of them end at this line.
     if (GRAPHICS.WorkBufferSize[index] >= size && GRAPHICS.WorkBuffer[index]) return 0;
-    void *grown = DR_REALLOC(GRAPHICS.WorkBuffer[index], size);
-    if (!grown) return -1;
-    GRAPHICS.WorkBuffer[index] = grown;
-    GRAPHICS.WorkBufferSize[index] = size;
-    return 0;
-}
-
-// Frees every work buffer and zeroes its size, so the next reserve call allocates afresh.
+    return GrowWorkBuffer(index, size);
+}
+
+// Frees every work buffer and zeroes its size, so the next reserve call allocates afresh, at exactly
+// the size it asks for.
 void Graphics_ReleaseWorkBuffers(void) {
     for (int i = 0; i < GRAPHICS_WORK_BUFFER_NUM; i++) {
         if (GRAPHICS.WorkBuffer[i]) DR_FREE(GRAPHICS.WorkBuffer[i]);
@@ -104,7 +144,8 @@
 
 // A call while already initialized does nothing. An unset size becomes 640x480, and an unset depth
 // becomes 16 together with the 16-bit image format. The handle types are registered before the
-// hardware start, and any start failure tears everything down and returns -1.
+// hardware start, and any start failure tears everything down and returns -1. The row table of a
+// screen-high shape is reserved here, so that the first such draw does not have to allocate it.
 int Graphics_Initialize(void) {
     if (GRAPHICS.Initialized) return 0;
     if (GRAPHICS.ScreenWidth == 0 || GRAPHICS.ScreenHeight == 0) Graphics_Screen_SetSizeValues(640, 480);
@@ -132,6 +173,7 @@
     Graphics_InitializeDrawSettings();
     Font_Initialize();
     Mask_Initialize();
+    ReserveScreenRowTable();
     // Device setup comes last, and its failure undoes the whole start-up and returns -1.
     if (Graphics_Hardware_SetupDeviceState() == 0) return 0;
     Graphics_Terminate();
